The new puzzle tests say that a new puzzle is a step of the history, but they only check half of that. They take the step back with Ctrl+Z and stop there, so a redo that brings back the wrong puzzle, or none, would pass. Please cover redo after a new puzzle, including one whose board has another size than the one before it, and one made after an undo. Restarting a generated puzzle should be checked as a step too, in both directions. Players rely on this to compare puzzles without losing their ships.

The comment at the head of the file promises that a new puzzle is a step of the history. A step has two directions, and the present checks follow only one. The grade test presses Ctrl+Z and compares the state with `played`, and the ship menu test presses Ctrl+Z and looks for "1VF" at square (2, 8). Neither then makes the step again.

That leaves a real gap. A load is kept in the history as a position before and a position after, so undo reads one half and redo reads the other. If the position after were recorded wrongly, for instance without the right definition, both tests would still pass, because they only ever read the position before.

The program has what I need to test this as a player would. The form describes its redo as Ctrl+Shift+Z or Ctrl+Y, and the game exposes `UndoCount` and `RedoCount`. I use Ctrl+Shift+Z, because it pairs naturally with the Ctrl+Z that the tests press already. Calling the form's redo handler directly would be simpler, but it would skip the shortcut, and these tests work through real keys.

Since undo and redo are now needed in several tests, I put each key press into a small helper, `UndoStep` and `RedoStep`. Each one reads `UndoCount` before the key and returns whether the count moved by exactly one in the right direction. If two steps are done, `UndoStep` is true only when one remains, and `RedoStep` from there is true only when there are two again. A key that never reaches the window is then reported at the key press, not as a puzzling difference in the state afterwards.

A bare key press followed by a comparison of states would also work, but it could not say that nothing happened. I need that answer in two places, where there must be nothing left to redo. `QVERIFY(!RedoStep(driver))` says it directly.

In the grade test I copy the state of the new puzzle before the undo. Take a Medium puzzle made after the battleship is placed. Under the present lines Ctrl+Z gives back `played`, and the test ends. Under the new lines the label must also read "Puzzle 202" at that point, and the redo must give a state equal to `fresh`, the same Medium label and a case index of -1. I compare the whole `TPuzzleState` because it holds the givens, the totals, the fleet and every cell text, which a label alone does not cover.

The test for a second request already counts one step more than before. I extend it so that this one step is followed back to "Puzzle 202" and forward to "Easy #7". A further redo must then do nothing, which shows that the ignored Hard request has left no trace in the history.

A puzzle made after an undo deserves its own test. The game keeps done steps first and redoable steps behind them, so a new step has to replace whatever was undone. With seed 7 made and undone, `RedoCount` is 1. After seed 11 is made, it must be 0 with `steps + 1` steps done, redo must leave "Easy #11" on the board, and undo must lead to "Puzzle 202". If the old step stayed in the history, redo could jump to "Easy #7", a puzzle that does not follow from the current one.

The ship menu test has an interesting order of steps: the ship goes on the old puzzle first, and the waiting puzzle arrives afterwards. One undo shows the ship, as today. I add a second undo that takes the ship off, and then two redos that must bring back first "1VF" and then "Easy #11". For the bare square I ask `PlacedShipAt`, which is empty for a square without a placed part, so the check does not depend on whether the square is open or marked.

Size is the case most likely to break in the window and not in the game. `TPuzzleState` carries its own width and height, but the grid has to be given its cells separately. The new test therefore asks the dialog for a board of 12 by 9 and checks the state and `BoardGrid` at each point. With the header column and row the grid has 13 columns and 10 rows for that puzzle, 11 and 11 after the undo, and 13 and 10 again after the redo.

I could fold those checks into the test that keeps the dialog's choices between runs. I prefer a separate one, because that test goes on to check stored settings, and mixing undo into it would make a failure harder to read. The new test leaves the fleet and the grade as the dialog offers them, since neither matters to the size. It also calls `Activate` before the first key, because a modal dialog has just closed and the shortcut needs the main window to be active.

Restart is a step of the history as well, by the game's own description. The generated puzzle's test places the first ship of the solution, restarts and compares with `fresh`. I keep the state with the ship, undo the restart to get it back, and redo to reach `fresh` again. The part about "Show me" then starts from the same position as it does today, so its checks keep their meaning.

The "Show me" count is the one field of the state that undo and redo leave alone, so comparing whole states could mislead once it has moved. In the comparisons I add, no replay has run yet, and loading a puzzle starts the count from 0. It is therefore the same on both sides. That is also why I put the restart checks before the press of "Show me" and not after it.

No existing check goes away: the two that follow Ctrl+Z stay, with the key press now made through `UndoStep`. What still has to be confirmed by running the tests is that the name label follows an undo. It probably does, because the game reports a change of puzzle to the window for any step that swaps one in. I also mend the comment at the head of the file so that it says the step is checked in both directions, with the board's size included.

@@ -1,5 +1,6 @@
 // New puzzles by grade through the real menu: made away from the window's thread, unique and of
-// the grade asked for, a step of the history, and never swapped in under an open ship menu; and
+// the grade asked for, a step of the history both ways (undo and redo, the board's size with
+// it), and never swapped in under an open ship menu; and
 // of any size and fleet through Game ▸ New puzzle…, whose choices are kept.
 #include "FormDriver.h"
 #include "TestMain.h"
@@ -83,6 +84,22 @@
     Click(Dialog.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok));
 }
 
+// Presses Ctrl+Z; true when that took exactly one step of the history back.
+bool UndoStep(TFormDriver& Driver)
+{
+    const std::size_t done = Driver.Form().Game().UndoCount();
+    Driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    return Driver.Form().Game().UndoCount() + 1 == done;
+}
+
+// Presses Ctrl+Shift+Z; true when that made exactly one step of the history again.
+bool RedoStep(TFormDriver& Driver)
+{
+    const std::size_t done = Driver.Form().Game().UndoCount();
+    Driver.PressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    return Driver.Form().Game().UndoCount() == done + 1;
+}
+
 std::vector<int> Counts(const TNewPuzzleDialog& Dialog)
 {
     std::vector<int> counts;
@@ -124,8 +141,15 @@
         // The name brings the same puzzle back.
         QVERIFY(*PuzzleFromText(label.toStdString()) == made);
 
-        driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        // The step goes both ways: the player's ship comes back, then the same new puzzle.
+        const TPuzzleState fresh = driver.Puzzle().State();
+        QVERIFY(UndoStep(driver));
         QVERIFY(driver.Puzzle().State() == played);
+        QCOMPARE(driver.NameLbl()->text(), QString("Puzzle 202"));
+        QVERIFY(RedoStep(driver));
+        QVERIFY(driver.Puzzle().State() == fresh);
+        QCOMPARE(driver.NameLbl()->text(), label);
+        QCOMPARE(driver.CasesGrp()->ItemIndex(), -1);
     }
 
     // Also in the next run of the program.
@@ -159,6 +183,32 @@
         QVERIFY(WaitForTheNewPuzzle(driver));
         QCOMPARE(driver.NameLbl()->text(), QString("Easy #7"));
         QCOMPARE(driver.Form().Game().UndoCount(), steps + 1);
+
+        QVERIFY(UndoStep(driver));
+        QCOMPARE(driver.NameLbl()->text(), QString("Puzzle 202"));
+        QVERIFY(RedoStep(driver));
+        QCOMPARE(driver.NameLbl()->text(), QString("Easy #7"));
+        QVERIFY(!RedoStep(driver));  // the ignored request left no step behind
+    }
+
+    // A puzzle made after an undo takes the place of the one undone, which redo no longer brings.
+    void ANewPuzzleAfterAnUndoReplacesTheOneUndone()
+    {
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
+        const std::size_t steps = driver.Form().Game().UndoCount();
+        driver.Main()->NewPuzzle(TGrade::Easy, 7);
+        QVERIFY(WaitForTheNewPuzzle(driver));
+        QVERIFY(UndoStep(driver));
+        QCOMPARE(driver.Form().Game().RedoCount(), std::size_t{1});
+
+        driver.Main()->NewPuzzle(TGrade::Easy, 11);
+        QVERIFY(WaitForTheNewPuzzle(driver));
+        QCOMPARE(driver.Form().Game().UndoCount(), steps + 1);
+        QCOMPARE(driver.Form().Game().RedoCount(), std::size_t{0});
+        QVERIFY(!RedoStep(driver));
+        QCOMPARE(driver.NameLbl()->text(), QString("Easy #11"));
+        QVERIFY(UndoStep(driver));
+        QCOMPARE(driver.NameLbl()->text(), QString("Puzzle 202"));
     }
 
     // A puzzle made while the ship menu is open waits for the menu: the ship chosen there goes on
@@ -178,8 +228,15 @@
         QVERIFY(stillTheOldPuzzle);
         QVERIFY(driver.Messages.isEmpty());
         QTRY_COMPARE(driver.NameLbl()->text(), QString("Easy #11"));
-        driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY(UndoStep(driver));
         QCOMPARE(driver.Puzzle().Cell(2, 8), std::string("1VF"));
+        // The ship and the puzzle are two steps, in the order they came.
+        QVERIFY(UndoStep(driver));
+        QVERIFY(!driver.Puzzle().PlacedShipAt(2, 8));
+        QVERIFY(RedoStep(driver));
+        QCOMPARE(driver.Puzzle().Cell(2, 8), std::string("1VF"));
+        QVERIFY(RedoStep(driver));
+        QCOMPARE(driver.NameLbl()->text(), QString("Easy #11"));
     }
 
     // The dialog's board, fleet and grade reach the generator; the grade items then make puzzles
@@ -230,6 +287,35 @@
         }));
         QVERIFY(!again.Main()->MakingPuzzle());
         QCOMPARE(again.NameLbl()->text(), QString("Puzzle 202"));  // the dialog was closed unanswered
+    }
+
+    // Undo and redo give the board the size of the puzzle they put on it.
+    void UndoAndRedoFollowTheBoardsSize()
+    {
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
+        driver.ClickSquare(2, 8, "Battleship (Vertical)");
+        const TPuzzleState played = driver.Puzzle().State();
+        QVERIFY(InNewPuzzleDialog(driver, [](TNewPuzzleDialog& Dialog) {
+            Type(Dialog, "WidthBox", 12);
+            Type(Dialog, "HeightBox", 9);
+            ClickOk(Dialog);
+        }));
+        QVERIFY(WaitForTheNewPuzzle(driver));
+        const TPuzzleState made = driver.Puzzle().State();
+        QCOMPARE(made.Width(), 12);
+        QCOMPARE(made.Height(), 9);
+        QCOMPARE(driver.BoardGrid()->ColCount(), 13);
+        QCOMPARE(driver.BoardGrid()->RowCount(), 10);
+
+        QVERIFY(driver.Activate());  // the dialog has just closed
+        QVERIFY(UndoStep(driver));
+        QVERIFY(driver.Puzzle().State() == played);
+        QCOMPARE(driver.BoardGrid()->ColCount(), 11);
+        QCOMPARE(driver.BoardGrid()->RowCount(), 11);
+        QVERIFY(RedoStep(driver));
+        QVERIFY(driver.Puzzle().State() == made);
+        QCOMPARE(driver.BoardGrid()->ColCount(), 13);
+        QCOMPARE(driver.BoardGrid()->RowCount(), 10);
     }
 
     // The usual fleet follows the size as it is typed, and cannot be changed; the player's own
@@ -295,7 +381,13 @@
         const TPuzzleState fresh = driver.Puzzle().State();
         const TMove first = driver.Form().Game().SolutionMoves().front();
         QVERIFY(driver.Place(first));
+        const TPuzzleState placed = driver.Puzzle().State();
         QVERIFY(driver.ChooseMenuItem(driver.MainMenu("GameMenu"), "Restart puzzle"));
+        QVERIFY(driver.Puzzle().State() == fresh);
+        // Restarting is a step of the history too.
+        QVERIFY(UndoStep(driver));
+        QVERIFY(driver.Puzzle().State() == placed);
+        QVERIFY(RedoStep(driver));
         QVERIFY(driver.Puzzle().State() == fresh);
 
         bool solvedDuringPause = false;
